The bad-input benchmarks time how long odd files take to read, but they ignore what the reading produced. If a file were suddenly refused, or its names were lost, the report would still show a time for it, probably a flattering one. Each benchmark should state how many names its file holds, or that the file is no collection file, and show an error instead of a time when the reading disagrees. The set also lacks the file where a single line adds a name to all 25 lists, which makes the reader store far more text than the file contains. Please cover that shape too.

The shared read() helper opens a QBuffer over the bytes, calls ludora::ReadCollectionFile() on a fresh Collection, and hands result.ok to benchmark::DoNotOptimize(). That call only keeps the compiler from discarding the value; nothing looks at it. A benchmark therefore produces a time whether the file was read, refused, or read with half its names missing.

This matters more here than in an ordinary benchmark, because these inputs sit at the edges of what the reader accepts. BM_OneLongLine is meant to be refused, while the other files are meant to be accepted. If a change in the reader made it give up early on very long captions, BM_LongCaptions would probably become faster and still look linear. The report would then praise a regression.

Checking only result.ok against an expected boolean would catch refusals, but not lost names. A count of names is stronger and costs little more. ReadResult already carries the names refused by full lists, and Collection::count() gives the names that went in, so their sum is the number of names the file held for the lists. I let namesFound() return that sum, or kNoCollectionFile, which is -1, when result.ok is false. One expected number per benchmark then covers both questions.

Counting the refused names is necessary for BM_ManyShortLines. Its largest size is 1 << 20, which is 1,048,576 name lines, while 25 lists of at most 32,767 names hold 819,175. At that size the lists should hold 819,175 names and refusedTotal() should report the other 229,401. If I compared only the names held, the expectation would need its own arithmetic for full lists. With the sum, the expected value is simply state.range(0) at every size.

The other expectations follow from the files themselves. BM_OneLongLine has no line end, so it never gets past the caption lines, and it expects kNoCollectionFile. BM_LongCaptions holds caption lines and no name lines, so it expects 0. Its 25 lines are exactly enough, because the reader refuses only files of fewer than 25 lines. BM_OneLongName has one keyed line and expects 1. Zero and the refusal stay distinct, which is why the marker is negative.

I considered checking with one extra read before the timed loop, which would keep the check out of the measurement. However, Google Benchmark may enter the function several times per size, and the inputs of BM_OneLongLine and BM_OneLongName are large, so the extra reads would be expensive. They would also check a different read from the one being timed. Pausing the timer has a cost of its own. Inside the loop the check adds up 25 counts and the refused totals, which is negligible beside reading a whole file, so I put it there.

When the numbers differ, the loop calls state.SkipWithError() and then breaks. The break is needed because SkipWithError() does not leave a range-based loop by itself. The calls to SetComplexityN() and SetBytesProcessed() after the loop remain harmless in that case. The error shows up in the report in place of the time, but the exit status of the process probably stays the same, so whoever runs the benchmarks still has to look at the output.

The missing shape comes from how CaptionKeys::route() treats a name line. The first tab whose key begins the line receives the rest, and that rest is then tried on the later tabs. A line made of all 25 default keys in tab order therefore adds a name to every list. BM_ManyShortLines puts a single key in front of each number, so it does not exercise this chain. A reader that copied the remaining text carelessly at each step could look fine in the present set and still be slow here.

Take the line for i = 7 in the new BM_LinesIntoEveryList. It has 225 characters of keys and the digit, so 226 characters. The first list receives 217 of them, the next 208, and the last list receives just "7". Together the lists store 2,725 characters from that one line, about twelve times its length. For N = 1,024 the expected count is 25,600 names.

I run this shape from 1 << 10 to 1 << 14 lines. Every list receives N names, and 16,384 is below the limit of 32,767, so no list fills up and the amount of stored text keeps growing with N over the whole range. Going further would mix in refused names, which BM_ManyShortLines already covers at its largest size. The names in most of the lists share a long common prefix, so sorting them also compares more characters than usual, which is a useful part of the case. The fit stays benchmark::oN like its neighbours; the sort probably adds a small logarithmic factor that hardly shows over this range.

The opening comment lists the shapes and explains how to read the result, so it has to name the new shape and say what an error means. No separate test is needed, since the expectations are themselves the check. What they pin down is 0 names for the captions, 1 for the long name, N for the short lines, 25 times N for the new lines, and a refusal for the endless line.

@@ -1,7 +1,8 @@
 // How reading grows with the size of odd files: one endless line, very many short lines,
-// very long captions, one very long name. Each is read from memory at several sizes, and
-// Google Benchmark fits the times to N: a small RMS next to the O(N) line shows that the
-// time grows linearly.
+// lines that each add a name to every list, very long captions, one very long name. Each is
+// read from memory at several sizes, and Google Benchmark fits the times to N: a small RMS
+// next to the O(N) line shows that the time grows linearly. A file that does not give the
+// names its benchmark expects is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,24 @@
     return bytes;
 }
 
-void read(benchmark::State& state, const QByteArray& bytes) {
+// Stands in place of a number of names for a file that is refused.
+constexpr qsizetype kNoCollectionFile = -1;
+
+// How many names the file held for the lists, counting those that full lists refused;
+// kNoCollectionFile when it could not be read.
+qsizetype namesFound(const Collection& collection, const ludora::ReadResult& result) {
+    if (!result.ok) {
+        return kNoCollectionFile;
+    }
+    qsizetype names = result.refusedTotal();
+    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+        names += collection.count(tab);
+    }
+    return names;
+}
+
+// Times the reading of the bytes, which must find the expected number of names.
+void read(benchmark::State& state, const QByteArray& bytes, qsizetype expectedNames) {
     for (auto _ : state) {
         QByteArray data = bytes;
         QBuffer device(&data);
@@ -37,6 +55,11 @@
         const ludora::ReadResult result =
             ludora::ReadCollectionFile(collection, device, QStringLiteral("bench"));
         benchmark::DoNotOptimize(result.ok);
+        // Adding up 25 counts is nothing beside the reading, so it is timed with it.
+        if (namesFound(collection, result) != expectedNames) {
+            state.SkipWithError("the file did not give the names expected of it");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -44,7 +67,7 @@
 
 // N bytes without a line end: refused after reading it all.
 void BM_OneLongLine(benchmark::State& state) {
-    read(state, QByteArray(state.range(0), 'x'));
+    read(state, QByteArray(state.range(0), 'x'), kNoCollectionFile);
 }
 
 // N name lines of a few characters, spread over the tabs (the lists fill up past 819,175).
@@ -55,7 +78,22 @@
         bytes += CaptionKeys::keyOf(Collection::defaultCaption(tab)).toLatin1() +
                  QByteArray::number(i) + "\r\n";
     }
-    read(state, bytes);
+    read(state, bytes, state.range(0));
+}
+
+// N lines that hold the keys of all 25 tabs in tab order and a number: each list takes the
+// rest of the line after its key, so the names hold many times the characters of the file.
+// N stays below the 32,767 names that fill a list.
+void BM_LinesIntoEveryList(benchmark::State& state) {
+    QByteArray keys;
+    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+        keys += CaptionKeys::keyOf(Collection::defaultCaption(tab)).toLatin1();
+    }
+    QByteArray bytes = defaultCaptionLines();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        bytes += keys + QByteArray::number(i) + "\r\n";
+    }
+    read(state, bytes, Collection::kTabCount * state.range(0));
 }
 
 // 25 caption lines of N characters each.
@@ -64,12 +102,12 @@
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
         bytes += QByteArray(state.range(0), char('a' + tab)) + "\r\n";
     }
-    read(state, bytes);
+    read(state, bytes, 0);
 }
 
 // One name of N characters.
 void BM_OneLongName(benchmark::State& state) {
-    read(state, defaultCaptionLines() + "N64      " + QByteArray(state.range(0), 'n') + "\r\n");
+    read(state, defaultCaptionLines() + "N64      " + QByteArray(state.range(0), 'n') + "\r\n", 1);
 }
 
 }  // namespace
@@ -82,6 +120,11 @@
 BENCHMARK(BM_ManyShortLines)
     ->RangeMultiplier(2)
     ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesIntoEveryList)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCaptions)
